The swatch tests claim more than they check. A comment in them says that an existing swatch is never recoloured to fit, yet around the call that finds or makes a swatch they compare only the number of swatches. A swatch recoloured or renamed on the way could go unnoticed. Please make the tests show that the document's other swatches survive adding a swatch, asking for a colour and filling a frame. Also cover the system's swatch standing beside another of the same colour, a gap in the counted names, repeated requests, and a fill with a colour that no swatch has yet.

The weakness is in what the tests measure around each call. In the loop over the cases, `before` is an `int32_t` from `SwatchCount`, and after `TwSwatchForRGB` the check is `SwatchCount(db)` against `before + c.created`. That proves how many swatches the list holds, but it says nothing about which swatches they are or whether they still look as they did.

The case named "the counted name has the colour" shows this with values. Its document has "Tarnwell #00FF80" with the components 1, 0, 0 and "Tarnwell #00FF80 (1)" with 0, 1 and `g`, and the expected answer is the second one with nothing made. Suppose the call answered that swatch but also recoloured the first one to 0, 1, `g`. Today the name matches, the count difference is 0 and the answered swatch reads "#00FF80", so the case passes. With a comparison of contents, the first swatch is no longer found with the components 1, 0, 0, and the case fails with that swatch's name in the message.

So I want a snapshot instead of a number. `SwatchState` holds what the host's interfaces give for one swatch: its UID, name, colour space and components. `SwatchStates` reads the whole list into a vector. It goes through `ISwatchList`, `ISwatchName` and `IColorData`, which keeps to the rule stated above the fixture that expectations must not lean on the Tw functions being tested.

`ExpectSwatchesKept` then compares two moments. It requires the list to have grown by exactly the stated number, and each earlier state to occur exactly once in the new list. The size check is the same check as the old count, so nothing is loosened, and `SwatchCount` has no job left. The comment above the fixture names it, so that comment has to change too.

I considered comparing the vectors position by position, with the new swatch expected at the end. `ISwatchList::AddSwatch` is documented only as adding a swatch to the list, without saying where, so a test that demanded a position would pin down something the interface does not promise. Searching for each earlier state avoids that, and the lists are probably short enough for the quadratic cost not to matter.

Not every entry in the list need have colour data; the document's "none" swatch is a likely example. `ComponentsOf` already answers an empty vector for such an object, and `SpaceOf` follows it by answering 0. Such an entry therefore still has a well-defined state that can be compared before and after, instead of a null pointer being dereferenced.

Comparing doubles exactly is right here, because the components are read twice from the same object and nothing is supposed to write to it in between. A tolerance would only hide a small change. The tolerance in the check of a newly made swatch is a different matter, since there the value comes from a conversion of 0x80, and that check stays as it is.

The colour space matters for new swatches as well. The present block checks three components, but three components alone do not say RGB, because Lab has three too. `TwOxColors.h` promises a new RGB swatch, so I check the space both for a swatch made by `TwSwatchForRGB` and for the "Blue" swatch made by `TwAddSwatch`. "Blue" also gets its components checked, which must be 0, 0 and 1.

Two cases are missing from the table. The first is about preference: a document holds "Green" and then "Tarnwell #00FF80", both with 0, 1 and `g`. The documented order is the system's swatch first and any other swatch of the colour second, so the answer must be "Tarnwell #00FF80" with nothing made. I put "Green" first deliberately, so that a plain search for the first swatch of the colour would probably answer "Green" and fail.

The second is a gap in the numbering. With "Tarnwell #00FF80" red and "Tarnwell #00FF80 (2)" blue, the first free name is "Tarnwell #00FF80 (1)", and one swatch is made. An implementation that took one more than the highest number in use would answer "(3)". The neighbouring case with "(1)" taken cannot tell the two rules apart, because both give "(2)" there.

Asking twice is the natural use of a function that finds or makes something. At the end of each case I ask for the colour again, once as the integer 0x00FF80 and once as the text "#00FF80", and expect the same UID both times. The snapshot from before the first call is then compared again with the same `c.created`, so a second swatch made by a repeated request would show up as a wrong size.

In the test of adding and filling, `TwAddSwatch(L"Red", 0, 0, 1, ...)` is expected to answer `red`, but its colour is not looked at directly there. The snapshot taken before that call closes this: "Red" must still have 1, 0, 0 and the list must not grow. After adding "Blue", the same snapshot must be intact with exactly one swatch more. For the first fill, the list must stay the same size, because the blue swatch is to be reused; today only the fill's UID is compared.

The fill with a colour that no swatch has is new. I choose 0xFF0080 because its components are 0, 128 and 255, and the loop already relies on 0x80 reading back as "80" after the truncation to a byte. An arbitrary value such as 0x123456 might lose one in that truncation, which is a different question from the one this test asks. The default swatches are unlikely to hold this colour. The fill must be named "Tarnwell #FF0080", and after filling with `red` in between, the same colour must lead back to the same swatch without another being made.

Since `ExpectSwatchesKept` runs several times in one test, a failure would otherwise point only at the helper's own lines. It therefore takes a short text for the step and puts it in a `SCOPED_TRACE`, as the loops already do with the case name. The only new header needed is `<algorithm>` for `std::count`. The defaulted comparison is already used by the host's own value types such as `UIDRef`, so it asks nothing new of the language version. No production code is touched, and all the new expectations follow from the documented behaviour of these functions.

@@ -7,21 +7,54 @@
 #include "OxPageItem.h"
 #include "TwOxColors.h"
 
+#include <algorithm>
+
 namespace {
 
 // The helpers read and write swatches through the host's own interfaces, so expectations do not
-// lean on the Tw functions being tested. NameOf and ComponentsOf answer an empty value for an
-// object without that interface, while SwatchCount needs a document with a swatch list.
+// lean on the Tw functions being tested. NameOf and ComponentsOf answer an empty value, and SpaceOf
+// answers 0, for an object without that interface, while SwatchStates needs a document with a
+// swatch list.
 class OxSwatchTest : public HostLayoutTest {
 protected:
     static UID Swatch(IDataBase* db, const char* name, double r, double g, double b)
     {
         return HostLayout::NewColorSwatch(db, PMString(name), r, g, b);
     }
-    static int32_t SwatchCount(IDataBase* db)
+    // What the host's interfaces tell of one swatch.
+    struct SwatchState {
+        UID uid;
+        std::wstring name;
+        int32_t space;
+        std::vector<PMReal> components;
+
+        friend bool operator==(const SwatchState&, const SwatchState&) = default;
+    };
+    // Every swatch of the document, in list order.
+    static std::vector<SwatchState> SwatchStates(IDataBase* db)
     {
         InterfacePtr<ISwatchList> swatches(Root(db), IID_ISWATCHLIST);
-        return swatches->GetNumSwatches();
+        std::vector<SwatchState> states;
+        for (int32_t i = 0; i < swatches->GetNumSwatches(); ++i) {
+            const UID uid = swatches->GetNthSwatch(i).GetUID();
+            states.push_back({uid, NameOf(db, uid), SpaceOf(db, uid), ComponentsOf(db, uid)});
+        }
+        return states;
+    }
+    // Each swatch of `before` is still in the list as it was, and exactly `made` others have joined.
+    // Where in the list a new swatch goes is left open. `step` names the check in a failure.
+    static void ExpectSwatchesKept(IDataBase* db, const std::vector<SwatchState>& before, int made, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<SwatchState> after = SwatchStates(db);
+        EXPECT_EQ(std::ssize(after), std::ssize(before) + made);
+        for (const SwatchState& state : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), state), 1) << HostUTF8FromWide(state.name);
+    }
+    static int32_t SpaceOf(IDataBase* db, UID swatch)
+    {
+        InterfacePtr<IColorData> color(db, swatch, IID_ICOLORDATA);
+        return color ? color->GetColorSpace() : 0;
     }
     static std::wstring NameOf(IDataBase* db, UID swatch)
     {
@@ -98,18 +131,24 @@
          L"Tarnwell #00FF80 (2)", 1},
         {"the counted name has the colour", {{"Tarnwell #00FF80", 1, 0, 0}, {"Tarnwell #00FF80 (1)", 0, 1, g}},
          L"Tarnwell #00FF80 (1)", 0},
+        // Green comes first in the document, so the first swatch of the colour is not the answer.
+        {"the system's swatch and another have the colour", {{"Green", 0, 1, g}, {"Tarnwell #00FF80", 0, 1, g}},
+         L"Tarnwell #00FF80", 0},
+        // The first free number, not the one after the highest.
+        {"a gap in the counted names", {{"Tarnwell #00FF80", 1, 0, 0}, {"Tarnwell #00FF80 (2)", 0, 0, 1}},
+         L"Tarnwell #00FF80 (1)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IDataBase* db = NewDocument();
         for (const auto& [name, r, gr, b] : c.existing)
             Swatch(db, name, r, gr, b);
-        // Counted after the case's own swatches are in, so those and the swatches a new document
-        // brings do not affect the difference.
-        const int32_t before = SwatchCount(db);
+        // Read after the case's own swatches are in, so both those and the swatches a new document
+        // brings must come through the call unchanged.
+        const std::vector<SwatchState> before = SwatchStates(db);
         const UID swatch = TwSwatchForRGB(Root(db), 0x00FF80);
         EXPECT_EQ(NameOf(db, swatch), c.expected);
-        EXPECT_EQ(SwatchCount(db), before + c.created);
+        ExpectSwatchesKept(db, before, c.created, "asking for the colour");
         EXPECT_EQ(TwColorToName(swatch, Root(db)), L"#00FF80");
         if (c.created == 1) {
             // Only a swatch made by the call has components to check. 0x80 is 128, so the third
@@ -119,7 +158,13 @@
             EXPECT_EQ(components[0], 0.0);
             EXPECT_EQ(components[1], 1.0);
             EXPECT_DOUBLE_EQ(components[2], g);
+            // Lab has three components too, so their number does not tell the space.
+            EXPECT_EQ(SpaceOf(db, swatch), static_cast<int32_t>(IColorData::kRGB));
         }
+        // Asked again, by number or by text, the answer is the same swatch and no more are made.
+        EXPECT_EQ(TwSwatchForRGB(Root(db), 0x00FF80), swatch);
+        EXPECT_EQ(TwFindOrCreateSwatch(Root(db), L"#00FF80"), swatch);
+        ExpectSwatchesKept(db, before, c.created, "asking again");
     }
 }
 
@@ -127,10 +172,15 @@
 {
     IDataBase* db = NewDocument();
     const UID red = Swatch(db, "Red", 1, 0, 0);
-    // A name that exists answers that swatch, whatever its colour.
+    std::vector<SwatchState> before = SwatchStates(db);
+    // A name that exists answers that swatch, whatever its colour, and the swatch keeps its own.
     EXPECT_EQ(TwAddSwatch(L"Red", 0, 0, 1, Root(db)), red);
+    ExpectSwatchesKept(db, before, 0, "adding a name that exists");
     const UID blue = TwAddSwatch(L"Blue", 0, 0, 1, Root(db));
+    ExpectSwatchesKept(db, before, 1, "adding a new name");
     EXPECT_EQ(NameOf(db, blue), L"Blue");
+    EXPECT_EQ(SpaceOf(db, blue), static_cast<int32_t>(IColorData::kRGB));
+    EXPECT_EQ(ComponentsOf(db, blue), (std::vector<PMReal>{0, 0, 1}));
     EXPECT_EQ(TwFindSwatchByColor(Root(db), L"#0000FF"), blue);
     EXPECT_EQ(TwFindSwatchByColor(Root(db), L"#0000ff"), kInvalidUID);  // the text exactly
     // Any space: the document's CMYK paper is white.
@@ -145,10 +195,24 @@
     EXPECT_EQ(item.GetFillColorUID(), kInvalidUID);
     // The Blue swatch added above has this colour, so the fill must reuse it and not make a second
     // one. The frame had no fill swatch before.
+    before = SwatchStates(db);
     item.SetFillColor(0x0000FF);
     EXPECT_EQ(item.GetFillColorUID(), blue);
+    ExpectSwatchesKept(db, before, 0, "filling with the colour of a swatch");
     item.ApplyFillSwatch(red);
     EXPECT_EQ(item.GetFillColorUID(), red);
     item.ApplyFillSwatch(kInvalidUID);  // no swatch: nothing changes
     EXPECT_EQ(item.GetFillColorUID(), red);
+
+    // A colour that no swatch has gets the system's swatch, made by the first fill and reused by
+    // the next one.
+    item.SetFillColor(0xFF0080);
+    const UID made = item.GetFillColorUID();
+    EXPECT_EQ(NameOf(db, made), L"Tarnwell #FF0080");
+    EXPECT_EQ(TwColorToName(made, Root(db)), L"#FF0080");
+    ExpectSwatchesKept(db, before, 1, "filling with a new colour");
+    item.ApplyFillSwatch(red);
+    item.SetFillColor(0xFF0080);
+    EXPECT_EQ(item.GetFillColorUID(), made);
+    ExpectSwatchesKept(db, before, 1, "filling with that colour again");
 }
